The retention purge of the history deletes recordings and records without leaving any trace in the log. A purge skipped because no cutoff could be formed looks like one that found nothing old enough. Audio files that could not be removed go unmentioned, as do files already removed when the save fails. Log these outcomes and what a successful purge deleted, leaving results and deletions unchanged.

`purgeExpiredHistory` destroys user data, yet it says very little about what it did. When `historyRetentionCutoff` gives no date, the function returns the default result, with `deletedCount` 0 and no `error`, which is also what a caller gets when no record is old enough. `deleteAudio` reports nothing by design, so a recording that stays on disk is invisible here. Audio is also removed before `context.save`, so a failed save leaves records in the store whose recordings are already gone, and the error text alone does not say so.

The header promises that removal failures are ignored and that an unusable cutoff deletes nothing, so I do not want to turn either case into an `error` or add fields to `HistoryPurgeResult`. Log lines give the missing information without touching that contract. Qt's `qWarning` and `qInfo` suit this, since the code is built on Qt already, and a bracketed prefix matches the `[HISTORY-AUDIO]` message that the audio store prints. Deleting the audio only after a successful save would be a change of behaviour, so I keep the order and only report its consequence.

To learn what `deleteAudio` did, I ask `audioURL` before and after the call, because it gives a path only when the name refers to a regular file in the folder. A file that was present and still resolves counts as left behind, and one that no longer resolves counts as removed. A recording that was already missing, or a name the store refuses, counts as neither, so the numbers do not overstate the work. This costs at most two extra lookups for each expired record with audio, which is acceptable beside the deletion itself. I log totals, not one line per file, because a read-only folder would otherwise flood the log. No transcript text is written.

Take `retentionDays` at the largest `qint64` and `now` at 31 May 2024, 10:00. Today the caller gets 0 and silence. With the change it still gets 0, but the log says `[HISTORY] Purge skipped: no cutoff 9223372036854775807 days before 2024-05-31T10:00:00`. Now take three expired records with a recording each, where one file cannot be removed and the save fails. Today only `result.error` is set. With the change it is set to the same text, one warning reports 1 audio file left in the folder, and another says the purge of 3 records was not saved with 2 of their audio files already removed, followed by the error.

An invalid `now` would format as an empty string, so the skip message says "an invalid time" instead. The error text is substituted last, so a percent sign in it cannot disturb the other values. A test could install a Qt message handler and pin down the skip warning, the counts after a failed save, and the single info line after a successful purge. It should also check that a purge with no expired records still logs nothing, since that early return stays as it is.

@@ -10,6 +10,7 @@
 #include "history/history_audio_store.h"
 #include "platform/model_container.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -61,7 +62,13 @@
     // record.
     if (retentionDays <= 0) return result;
     const std::optional<QDateTime> cutoff = historyRetentionCutoff(retentionDays, now);
-    if (!cutoff) return result;
+    if (!cutoff) {
+        // The result is the same as when no record is old enough; only the log tells the two apart.
+        qWarning().noquote() << QStringLiteral("[HISTORY] Purge skipped: no cutoff %1 days before %2")
+                                    .arg(retentionDays)
+                                    .arg(now.isValid() ? now.toString(Qt::ISODate) : QStringLiteral("an invalid time"));
+        return result;
+    }
     HistoryContext::FetchDescriptor descriptor;
     descriptor.timestampBefore = *cutoff;
     QString error;
@@ -71,18 +78,37 @@
         return result;
     }
     if (expired->empty()) return result;
+    int audioRemoved = 0;
+    int audioLeft = 0;
     for (const TranscriptionRecordPtr& record : *expired) {
         const std::optional<QString>& name = record->audioFileName();
-        if (name && !name->isEmpty()) audioStore.deleteAudio(name);
+        if (name && !name->isEmpty()) {
+            // deleteAudio reports nothing, so the file is looked up before and after it.
+            const bool present = audioStore.audioURL(name).has_value();
+            audioStore.deleteAudio(name);
+            if (present) ++(audioStore.audioURL(name) ? audioLeft : audioRemoved);
+        }
         context.deleteRecord(record);
     }
+    if (audioLeft > 0)
+        qWarning().noquote() << QStringLiteral("[HISTORY] Purge could not remove %1 audio files in %2")
+                                    .arg(audioLeft)
+                                    .arg(audioStore.directoryURL());
     // This writes the context's other pending changes too. If it fails, the deletions stay pending
     // for a later save.
     if (!context.save(&error)) {
+        qWarning().noquote() << QStringLiteral("[HISTORY] Purge of %1 records not saved, %2 of their audio files already removed: %3")
+                                    .arg(expired->size())
+                                    .arg(audioRemoved)
+                                    .arg(error);
         result.error = error;
         return result;
     }
     result.deletedCount = int(expired->size());
+    qInfo().noquote() << QStringLiteral("[HISTORY] Purge deleted %1 records earlier than %2 and %3 audio files")
+                             .arg(result.deletedCount)
+                             .arg(cutoff->toString(Qt::ISODate))
+                             .arg(audioRemoved);
     return result;
 }
 
